The media service manager double always numbers its devices in the order the [player] sections stand in the scenario. A scenario therefore cannot describe a manager that lists the players in a different order from the scenario itself, and code that wrongly pairs devices by position goes unnoticed. Let a [player] section carry `pmsman_order = N`. Served players with the key should be numbered first, lowest N first, and players with equal N should stay in scenario order. Served players without the key should follow, also in scenario order. Scenarios that do not use the key must produce the same settings as today, and the scenario key should be documented with the others.

The device number comes from a counter that `PmsManSettingsText` increments while it walks `scenario.all("player")`. Players with `pmsman = no` are skipped, and each remaining player gets the next `[device<n>]` section. The position of a section in the scenario is therefore the only thing that decides its number. That makes the manager's list agree in order with the scenario, which is the one arrangement where a lookup by index instead of by path or unique ID still gives the right answer.

Moving the [player] sections around does not help. The scenario describes the players for the whole rig, and sections keep file order for every part that reads them. The other parts probably walk the same list, so swapping two sections would most likely swap them everywhere at once. The order has to be specific to the manager, which is why the key gets the `pmsman_` prefix that `pmsman_path` and `pmsman_length` already use.

I considered making N the exact device number, but that is a poor fit. A running scenario rewrites this file from the same text as its players come and go, so a player fixed at number 3 could find itself one of two. I would then have to leave a gap in the numbering or raise an error in the middle of a run. If N is only a sort key, the numbers stay contiguous from 1 whichever players are present. It also leaves no invalid combination to reject: two players with the same N simply keep scenario order.

Players without the key need a defined place too. Reading a missing key as 0 would put them ahead of a player marked 1, so moving one player to the front would mean numbering all the others. Placing them after the players that have the key lets a single `pmsman_order = 1` do that job. It also keeps an explicit 0 distinct from an absent key, because I test with `has` and not by comparing the value with a fallback.

The selection and the ordering go into a helper, `ServedPlayers`, which collects the players with the key and the rest in two vectors. It applies `std::stable_sort` to the first vector and appends the second. The stable sort is what preserves scenario order among equal values. The `pmsman = no` test moves into the helper, so an unserved player never takes a number even if it carries the key. The loop in `PmsManSettingsText` then only writes sections, and the text it writes for each player does not change.

Take two served players, A and then B, where B has `pmsman_order = 1`. The present loop ignores the key and writes A as `[device1]` and B as `[device2]`. The new one writes B as `[device1]` and A as `[device2]`. Now take three players with `pmsman_order = 10`, no key, and `pmsman_order = 2`, in that order. Today they become devices 1, 2 and 3 as they stand. With the change the player with 2 is device 1, the player with 10 is device 2 and the one without the key is device 3. Because `getNumber` supplies the values, 2 sorts before 10 as a number should, and 0x10 sorts after 10.

When no player has the key, the first vector stays empty and the result is the served players in scenario order, so existing scenarios get identical text. The new key is not written to the settings file, so the double needs no change to its reading code. The scenario notes at the top do need an update, since they promise scenario order without exception. The header describes the numbering the same way; that remains right for scenarios without the key, but its wording deserves a separate follow-up.

Tests can call `PmsManSettingsText` on a parsed scenario and check the `path` in each device section. The cases worth pinning down are one marked player moving to the front, numeric ordering of 2 and 10, equal values keeping scenario order, and a player with both the key and `pmsman = no` staying out of the list. One more should confirm that a per-device `pmsman_fail_` entry ends up in the section of the player it belongs to after reordering.

@@ -8,7 +8,11 @@
 //   fail_<command> = R      that command fails with result R
 //
 //   [player]                each player the manager serves is one device,
-//   pmsman = yes | no       numbered from 1 in scenario order (default yes)
+//   pmsman = yes | no       numbered from 1 (default yes)
+//   pmsman_order = N        where it comes in the numbering: players with the
+//                           key first, lowest N first, then those without it;
+//                           players with equal N, and those without the key,
+//                           keep scenario order
 //   pmsman_path = ...       the path it reports (default: the interface path
 //                           SetupAPI gives for the instance ID)
 //   pmsman_length = N       length the first path call reports
@@ -18,9 +22,11 @@
 //   pmsman_fail_<command> = R   that command fails for this device only
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/player_driver/player_device_path.h"
 #include "sim/rig/file_replacement.h"
@@ -43,6 +49,30 @@
     for (const auto &e : section.entries)
         if (e.first.compare(0, prefix.size(), prefix) == 0)
             ini << "fail." << e.first.substr(prefix.size()) << " = " << e.second << "\r\n";
+}
+
+// The players the manager serves, in the order it numbers them. The order is
+// relative, not a fixed device number, so the numbering stays without gaps
+// when players of a running scenario come and go.
+std::vector<const sim::ScenarioSection *> ServedPlayers(const sim::Scenario &scenario)
+{
+    std::vector<const sim::ScenarioSection *> served;
+    std::vector<const sim::ScenarioSection *> unordered;
+    for (const sim::ScenarioSection *player : scenario.all("player")) {
+        if (!player->getBool("pmsman", true))
+            continue;
+        if (player->has("pmsman_order"))
+            served.push_back(player);
+        else
+            unordered.push_back(player);
+    }
+    // Stable, so that players with equal numbers keep scenario order.
+    std::stable_sort(served.begin(), served.end(),
+                     [](const sim::ScenarioSection *a, const sim::ScenarioSection *b) {
+                         return a->getNumber("pmsman_order") < b->getNumber("pmsman_order");
+                     });
+    served.insert(served.end(), unordered.begin(), unordered.end());
+    return served;
 }
 
 void Install(const sim::Scenario &scenario)
@@ -81,9 +111,7 @@
         WriteFailures(ini, *manager, "fail_");
     }
     int number = 0;
-    for (const ScenarioSection *player : scenario.all("player")) {
-        if (!player->getBool("pmsman", true))
-            continue;
+    for (const ScenarioSection *player : ServedPlayers(scenario)) {
         ini << "[device" << ++number << "]\r\n";
         ini << "path = " << player->get("pmsman_path", PlayerDevicePath(player->get("instance"))) << "\r\n";
         if (player->has("pmsman_length"))
